When two folder snapshots do not match, the text from `tree_diff` often does not say why. Two files of the same size with different bytes get two identical descriptions, and the reader has to know that this means the content changed. An entry found on one side only is reported by its path alone, with no hint of what it is. A failed comparison should explain itself: say which properties differ, where file content first departs and what stands there on each side, and what a missing or extra entry is. Equal trees must still give an empty text.

`tree_diff` is what a test prints when two snapshots disagree, and by then the folders are usually gone, because the tests work in temporary folders that are removed with their contents. The text therefore has to carry the explanation by itself. Today it does so only in part, and the comment above the function admits it: a "differs" line whose two descriptions are the same means that the bytes of a file differ, since only the size is printed.

The cause is a mismatch between what is compared and what is printed. `TreeNode::operator==` compares type, mode, content, link group and mtime, while `describe` puts only `n.content.size()` in the text for a regular file. Two files of equal length with different bytes are thus unequal, yet they can look the same. Even when the descriptions do differ, the reader has to compare them word by word to find the property that matters.

The other two kinds of line say even less. "missing: /" and "extra: /" are followed by the path and a newline. One test passes an empty tree as the expected side to show what is left in a folder that should not exist, so every line it prints is an "extra" line. Whether a leftover is an empty directory, a link or a file with data is exactly what one wants to know there, and the node with that information is already at hand in the loop.

I keep the beginning of each line as it is and append the new information in parentheses. That way the path and the two descriptions stay where a reader expects them. Callers compare the result with an empty string or stream it into a failure message, so a longer line should not disturb them; a check on the exact text of a non-empty result would notice, and I know of none. Equal trees still add nothing to `out`, because the conditions that lead to a line do not change.

The obvious alternative is to let `describe` print the content itself. That works for a four-byte file, but the package tree used by the extraction tests holds a random file of 1300000 bytes, and printing it twice would bury everything else. A checksum in `describe` would at least make the descriptions unequal, but it would not tell whether the file was cut short, overwritten or damaged in the middle. The position of the first unequal byte with a short piece from each side answers that, so a comparison of the two nodes is the right place for it, not the description of one.

The new `what_differs` takes the expected and the actual node and returns the properties that are unequal, joined by "; ". For content it calls `content_difference`, which walks both strings to the first unequal byte or to the end of the shorter one. It gives the offset, counted from 0, and an excerpt of each side from there on. For a symbolic link the content is the target text, which the description already prints in full, so the word "target" is enough.

Take a file that holds "keep" in the expected tree and "kept" in the actual one, with the same mode and time. At present the two descriptions both end in "4 bytes" and are identical, so the line names no cause. With the new lines the same text is followed by `(content at offset 2: expected "ep", got "pt")`. If the actual file holds only "ke", the suffix is `(content at offset 2: expected "ep", got end of file)`, which shows a truncation at a glance.

For an entry on one side only, suppose the actual tree has an additional one-byte file `sub/b`. The present line is `extra: /sub/b` and nothing more. The new line continues with the output of `describe` in parentheses, which for this file ends in "1 bytes". A missing entry gets the same treatment from the expected node, since that is the only side that has it.

The excerpt needs some care, because file content can be anything. The header promises one line per difference, so a raw newline from a file must not reach the text; it is written as `\n`. Quotes, backslashes and everything outside printable ASCII are written as `\x` with two hexadecimal digits, which also keeps random binary data from upsetting a terminal. At most 16 bytes are shown, and "..." follows when the file goes on beyond them. The byte is converted to `unsigned char` first, so that values from 0x80 up do not become negative indexes into the digit table.

A type change is handled separately. When a file has become a link, the mode and content differ as a consequence, and reporting the offset at which a file's bytes depart from a link target would be nonsense. `what_differs` therefore returns just "type" in that case, and the two descriptions before it show the rest.

The list of properties now exists twice, once in `operator==` and once in `what_differs`. A member added to the comparison alone would give a line with empty parentheses. I considered building equality on the new function, but that would format text for every pair of unequal nodes only to answer a yes-or-no question. A sentence in the comment of `operator==` that points to `what_differs` is the cheaper safeguard. The comment above `tree_diff` has to change too, because its explanation of identical descriptions no longer applies, and so does the overview at the top.

A test should pin down the cases with hand-made `Tree` values, which need no files: equal trees give "", equal-sized files give the offset and both excerpts, and a shortened file gives "end of file". It should also check that a newline and a byte such as 0xff come out escaped, and that a file compared with a link says only "type". Two properties that differ at once, such as mode and mtime, should appear as "mode; mtime". One missing and one extra entry complete the set.

@@ -2,7 +2,8 @@
  * Writes gzip tar archives from lists of entries and records folder trees as sorted maps that
  * tests can compare. snapshot starts walk at the root; the recursion fills one Tree and shares one
  * map of inodes, which gives hard links a common group name. tree_diff then sets two such trees
- * side by side and describes the nodes that differ. The other helpers prepare the ground: a link
+ * side by side, describes the nodes that differ or stand on one side only, and names what sets two
+ * nodes apart, down to the first unequal byte. The other helpers prepare the ground: a link
  * with its victim, shell text that the caller has to run, and a folder handed to the ordinary
  * user.
  */
@@ -90,7 +91,8 @@
 bool TreeNode::operator==(const TreeNode& other) const
 {
     // Times that were not recorded are -1 on both sides, so two snapshots should be taken with the
-    // same dir_times.
+    // same dir_times. what_differs names the members compared here; one added here needs its line
+    // there too.
     return type == other.type && mode == other.mode && content == other.content &&
            link_group == other.link_group && mtime == other.mtime;
 }
@@ -167,6 +169,69 @@
     return out.str();
 }
 
+// The bytes of a file from `from` on, quoted and without line ends, since the report has one line
+// per node.
+std::string excerpt(const std::string& content, size_t from)
+{
+    // Enough to recognise some text or a binary header; "..." stands for the rest.
+    const size_t most = 16;
+    static const char digits[] = "0123456789abcdef";
+    if (from >= content.size())
+        return "end of file";
+    const size_t end = std::min(content.size(), from + most);
+    std::string out = "\"";
+    for (size_t i = from; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(content[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else {
+            out += char(c);
+        }
+    }
+    out += '"';
+    if (end < content.size())
+        out += "...";
+    return out;
+}
+
+// Where two unequal contents part, counted from 0, and what each side holds there.
+std::string content_difference(const std::string& expected, const std::string& actual)
+{
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < shorter && expected[at] == actual[at])
+        ++at;
+    return "content at offset " + std::to_string(at) + ": expected " + excerpt(expected, at) +
+           ", got " + excerpt(actual, at);
+}
+
+// The members in which two unequal nodes differ, separated by "; ".
+std::string what_differs(const TreeNode& expected, const TreeNode& actual)
+{
+    // Between two types the other members differ as a consequence: the content of a link is its
+    // target, for example.
+    if (expected.type != actual.type)
+        return "type";
+    std::vector<std::string> parts;
+    if (expected.mode != actual.mode)
+        parts.push_back("mode");
+    if (expected.content != actual.content)
+        parts.push_back(expected.type == 'l' ? std::string("target")
+                                             : content_difference(expected.content, actual.content));
+    if (expected.link_group != actual.link_group)
+        parts.push_back("hard-link group");
+    if (expected.mtime != actual.mtime)
+        parts.push_back("mtime");
+    std::string out;
+    for (const std::string& part : parts)
+        out += (out.empty() ? "" : "; ") + part;
+    return out;
+}
+
 } // namespace
 
 Tree snapshot(const std::string& root, bool dir_times)
@@ -179,22 +244,23 @@
     return tree;
 }
 
-// A "differs" line whose two descriptions are the same means that the bytes of a file differ,
-// since only its size is printed.
+// A "differs" line ends with what differs, in parentheses: the descriptions alone can be the same,
+// since they give only the size of a file. "missing" and "extra" lines describe the one node there
+// is.
 std::string tree_diff(const Tree& expected, const Tree& actual)
 {
     std::string out;
     for (const auto& e : expected) {
         auto found = actual.find(e.first);
         if (found == actual.end())
-            out += "missing: /" + e.first + "\n";
+            out += "missing: /" + e.first + " (" + describe(e.second) + ")\n";
         else if (!(found->second == e.second))
             out += "differs: /" + e.first + ": expected " + describe(e.second) + ", got " +
-                   describe(found->second) + "\n";
+                   describe(found->second) + " (" + what_differs(e.second, found->second) + ")\n";
     }
     for (const auto& a : actual)
         if (!expected.count(a.first))
-            out += "extra: /" + a.first + "\n";
+            out += "extra: /" + a.first + " (" + describe(a.second) + ")\n";
     return out;
 }
 
